When something goes wrong in the rotation tests, the output hides the cause. If a scratch folder cannot be searched, the check reads it as an empty folder, so an expectation of an empty folder would pass on a failed search. An entry whose type cannot be determined is treated as a file. A rotation that should succeed but fails reports only false, and a log file that cannot be locked reports only a bad handle. Make failed searches and type queries fail the test, and have these failures state their reason. What the tests expect of a rotation stays the same.

`Contents` is what these tests use to see what a rotation did to a folder, so its answer has to be trustworthy. At present it calls `FindFiles` and `IsFolder` on the Win32 file system and drops both return values. Each of these primitives returns `ERROR_SUCCESS` or a system error code, so the information exists and is simply thrown away.

The serious case is the search. Suppose `FindFiles` returns `ERROR_ACCESS_DENIED`, which is 5, and leaves `names` empty. The loop body never runs and `Contents` returns an empty map. A comparison against an empty map then passes, although nobody has looked into the folder. With a non-empty expectation the comparison does fail, but it reads as if the rotation had deleted everything. The same thing happens one level down: a subfolder that cannot be searched becomes a plain `<dir>`, just like an empty one. With the new check, the same error 5 produces a test failure that names the folder, the system's message and the number 5.

One error code needs separate treatment. `FindFiles` is documented to give `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` when nothing matches or the folder is missing. A search for `*` normally yields the folder itself and its parent, so an empty folder should still succeed. I accept `ERROR_FILE_NOT_FOUND` as an empty folder anyway, because nothing matching is a legitimate answer. `ERROR_PATH_NOT_FOUND` points to a missing folder, and a scratch folder that has disappeared during a test must not count as empty, so it is a failure.

The `IsFolder` query has a quieter version of the same fault. `isFolder` starts as false, so when the query fails the entry is handled as a file. I report the failure with the entry's path and skip that entry, because any content recorded for it would be a guess. Both reports use `ADD_FAILURE`, which marks the test as failed without leaving it. `Contents` returns a map and calls itself, so a fatal assertion, which needs a void function, does not fit here.

The second gap is in the rotations that are expected to succeed. `RotateNumberedFiles` returns a bool and logs the failed step at ERROR. `EXPECT_TRUE` on that bool therefore prints false and nothing about which move or deletion failed. I wrap the call in a small helper, `Rotates`, that captures the log while the rotation runs and returns an `AssertionResult`. On success the result is the same as before. On failure the message also contains the captured entries, for example the ERROR entry for a generation that could not be moved.

I prefer the helper to a `LogCapture` in each test body, because both call sites need the same message and the capture then lasts only for the rotation itself. A `LogCapture` already lives beside a `ScratchFolder` in the test that locks `log.txt`, so the two work together. Each row of the table gets its own capture, so a failing row shows only its own entries. An exception from the rotation still propagates through the helper as it does now.

The last place is the lock. When `CreateFileW` fails, `ASSERT_NE` shows only that the handle equals `INVALID_HANDLE_VALUE`. I read `GetLastError` directly after the call, before the assertion can make system calls that overwrite the value. A sharing violation, error 32, then shows up as such, together with the path. On success the value is read but never used.

The three places that hold an error code share one formatter, `ReasonText`. It prints the number next to the text because `ErrorText` falls back to "unknown error" when the system has no message, and the number is then the only clue. The expected folder contents and limits do not change, and no product code is involved. The new failure paths run only when a system call or a rotation that should succeed fails, so the existing tests are the right check that the normal path still passes.

@@ -22,18 +22,46 @@
 
 using test::ScratchFolder;
 
+// The system's message for an error code, with the number for codes that have no message.
+std::string ReasonText(DWORD error) {
+    return "reason: " + test::Utf8(ErrorText(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// Runs a rotation that should succeed. A failed step makes RotateNumberedFiles return false and
+// its reason goes to the log, so the log entries become part of the failure message.
+::testing::AssertionResult Rotates(const std::wstring& folder, const std::wstring& baseName,
+                                   const std::wstring& extension, int limit) {
+    test::LogCapture capture;
+    if (RotateNumberedFiles(folder, baseName, extension, limit)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the rotation failed, its log:";
+    for (const std::string& entry : capture.Entries()) failure << "\n" << entry;
+    return failure;
+}
+
 // Every entry directly in the folder, with its content ("<dir>" plus the names inside for a folder).
+// A search or query that fails is a test failure, so that it cannot pass for an empty folder or a file.
 std::map<std::string, std::string> Contents(const std::wstring& folder) {
     std::map<std::string, std::string> contents;
     std::vector<std::wstring> names;
-    Win32FileSystem().FindFiles(JoinPath(folder, L"*"), &names);
+    const DWORD searchError = Win32FileSystem().FindFiles(JoinPath(folder, L"*"), &names);
+    // ERROR_FILE_NOT_FOUND only says that nothing matches. ERROR_PATH_NOT_FOUND points to a missing
+    // folder, which is not the same as an empty one.
+    if (searchError != ERROR_SUCCESS && searchError != ERROR_FILE_NOT_FOUND) {
+        ADD_FAILURE() << "Failed to search " << test::Utf8(folder) << ", " << ReasonText(searchError);
+        return contents;
+    }
     for (const std::wstring& name : names) {
         // A Windows search for * also yields the folder itself and its parent, and recursing into
         // those would not end.
         if (name == L"." || name == L"..") continue;
         const std::wstring path = JoinPath(folder, name);
         bool isFolder = false;
-        Win32FileSystem().IsFolder(path, &isFolder);
+        const DWORD queryError = Win32FileSystem().IsFolder(path, &isFolder);
+        if (queryError != ERROR_SUCCESS) {
+            ADD_FAILURE() << "Failed to query " << test::Utf8(path) << ", " << ReasonText(queryError);
+            continue;
+        }
         if (isFolder) {
             std::string inside = "<dir>";
             // The map is sorted by name, so the text does not depend on the order in which the
@@ -95,7 +123,7 @@
         SCOPED_TRACE(row.what);
         ScratchFolder folder;
         for (const auto& [name, bytes] : row.before) test::WriteBytes(folder / ToWide(name), bytes);
-        EXPECT_TRUE(RotateNumberedFiles(folder.Path(), L"log", L".txt", row.limit));
+        EXPECT_TRUE(Rotates(folder.Path(), L"log", L".txt", row.limit));
         EXPECT_EQ(Contents(folder.Path()), row.after);
     }
 }
@@ -107,7 +135,7 @@
     test::WriteBytes(folder / L"backup2\\deep\\deeper\\x.xml", "oldest");
     // The extension is empty here, so the names are backup, backup1 and backup2. With limit 3,
     // backup2 is the oldest and goes with its nested folders.
-    EXPECT_TRUE(RotateNumberedFiles(folder.Path(), L"backup", L"", 3));
+    EXPECT_TRUE(Rotates(folder.Path(), L"backup", L"", 3));
     EXPECT_EQ(Contents(folder.Path()), (std::map<std::string, std::string>{
                                            {"backup1", "<dir> Prepar3D v4=<dir> Root=<dir> scenery.cfg=new"},
                                            {"backup2", "<dir> FSX.cfg=older"},
@@ -122,7 +150,10 @@
     // Held open without delete sharing, as a running program holds its log.
     HANDLE lock =
         CreateFileW((folder / L"log.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    // Read before the assertion, which may make system calls of its own.
+    const DWORD lockError = GetLastError();
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE)
+        << "Failed to lock " << test::Utf8(folder / L"log.txt") << ", " << ReasonText(lockError);
     test::LogCapture capture;
     // Two moves succeed first, log2 to log3 and log1 to log2. Then the locked log.txt fails, so
     // the name log1.txt stays free.
